Simplify how the microphone check, the permission label and the settings commands are written in the permission status code. The microphone check fills in a record it is handed, and its failure paths are only correct because a field it never touches defaults to false. The label lookup repeats the same conversion for all four known authorization values. The two settings commands repeat the same wrapper and differ only in name and pane. Each outcome should be stated once, so that a later change cannot leave one spot behind. Replies, error texts and command names must stay exactly as they are.

The microphone check has two possible outcomes: a usable device with a descriptive text, or a reason why there is none. The present describe_microphone does not express that in its type. It takes a PermissionStatus by reference, writes microphone_detail on each path, and sets microphone_available to true only on the last one. The two failure paths rely on the flag's default of false, and a comment above the function has to explain this. The function is correct today, but only in combination with a default declared in another file.

Two smaller repetitions sit next to it. In microphone_permission_label the switch runs over an int, so all four enumerators are wrapped in static_cast<int>. In register_permission_commands the two settings commands each carry a lambda with the same parameter list, which does nothing but forward app and a fixed SettingsPane to open_settings. In all three spots one decision is spread over several lines that must agree with each other.

For the microphone I return std::expected<std::string, std::string> from describe_microphone. The value is the description of the device, and the error is the reason there is none. This file already uses std::expected for the label's parameter, with an int as the value, and CommandResult is an expected as well, so the shape is familiar here. Each early return then states failure by itself through std::unexpected, and the comment about the default is no longer needed. permission_status becomes the one spot that translates the result: has_value() gives microphone_available, and whichever string is present gives microphone_detail.

I could keep the output parameter and assign false explicitly on each failure path. That would remove the reliance on the default, but it would add two more assignments that have to match their texts. Returning a whole PermissionStatus from the helper would be worse, because the helper knows nothing about microphone_permission and would hand back a record that is only partly meaningful. With expected, an unavailable microphone without a reason, or an available one without a description, cannot be produced by forgetting an assignment.

Some examples show that the results stay the same. A device named "USB Mic" at 48000 Hz with one channel currently sets the flag to true and the detail to "USB Mic: 48000 Hz / 1 ch". With the new return type the function returns that string as its value, and permission_status derives the same true and the same text. If default_input_config fails with "server gone", the present lines leave the flag false and set the detail to "Input device found, but config is unavailable: server gone". The new lines return that text as the error, so has_value() is false and the detail is identical.

The case with no device needs a little care, because kNoInputDevice is a const char*. I wrap it in std::string before passing it to std::unexpected, the same way open_settings already does with its literal. A missing AudioInput service still takes the same route as a missing default device, since the conditional that obtains the device does not change. An unreadable device name still falls back to kDefaultDeviceName and does not count as a failure.

For the label I convert the value once, in the switch condition, and let the cases name the MicrophoneAuthorization enumerators directly. The parameter has to remain an int, because the function reports values that the enumeration does not know. The conversion is safe for those values: MicrophoneAuthorization is declared with int as its underlying type, so any int can be represented. An input of 9 matches no case today and gives "unknown(9)". After the conversion it still matches no case, reaches default, and is formatted from *status, which gives the same text. An input of 2 gives "denied" both ways. I put a short comment on the cast, because casting an unchecked integer to an enumeration otherwise looks like a mistake.

For the settings commands I turn open_settings into a function that takes only the pane and returns a CommandFn. The closure captures the pane by value, so it can safely outlive the registration call inside the dispatcher's table. The SystemSettings service must still be looked up inside the closure, when the command runs. Looking it up during registration would tie the command to whatever was registered at that moment, and would change the reply when a service is put in place later. The two error paths and the null reply move into the closure with their texts unchanged.

Nothing outside this code has to follow. The signatures of permission_status, microphone_permission_label and register_permission_commands stay as they are, and the two helpers that change shape live in the anonymous namespace. The microphone is still examined before the authorization status is read, so a scripted audio service receives its calls in the same sequence.

A test should pin down the flag and the detail together for three situations: no default device, a device whose configuration cannot be read, and a working device. For the label, the four known values, an unknown value such as 9 and an error cover the function. For the settings commands it is worth dispatching both names against a scripted SystemSettings and checking that each one opens its own pane, because a swapped pane is the likeliest slip when two registrations look this similar. A dispatch without that service should still give the existing error about no desktop being available.

@@ -21,34 +21,32 @@
 
 namespace {
 
-// The early returns leave microphone_available at its default of false and set only the detail,
-// which then says why.
-void describe_microphone(const AppHandle& app, PermissionStatus& status) {
+// The value describes the usable default input device; the error says why there is none.
+std::expected<std::string, std::string> describe_microphone(const AppHandle& app) {
   auto input = app.service<AudioInput>();
   // A missing audio service and a missing default device end in the same message.
   std::unique_ptr<InputDevice> device = input ? input->default_input_device() : nullptr;
-  if (!device) {
-    status.microphone_detail = recording_errors::kNoInputDevice;
-    return;
-  }
+  if (!device) return std::unexpected(std::string(recording_errors::kNoInputDevice));
   // A device whose name cannot be read is still usable, so a default name stands in for it.
   std::string name = device->name().value_or(recording_errors::kDefaultDeviceName);
   auto config = device->default_input_config();
   if (!config) {
-    status.microphone_detail = fmt::format("Input device found, but config is unavailable: {}", config.error());
-    return;
+    return std::unexpected(fmt::format("Input device found, but config is unavailable: {}", config.error()));
   }
-  status.microphone_available = true;
   // A device named "USB Mic" at 48000 Hz with one channel reads "USB Mic: 48000 Hz / 1 ch".
-  status.microphone_detail = fmt::format("{}: {} Hz / {} ch", name, config->sample_rate, config->channels);
+  return fmt::format("{}: {} Hz / {} ch", name, config->sample_rate, config->channels);
 }
 
-CommandResult open_settings(const AppHandle& app, SettingsPane pane) {
-  auto settings = app.service<SystemSettings>();
-  if (!settings) return std::unexpected(std::string("Failed to open the desktop settings: no desktop is available"));
-  if (auto opened = settings->open(pane); !opened) return std::unexpected(opened.error());
-  // Becomes a JSON null: success carries no data.
-  return nullptr;
+// The body of a command that opens the desktop's settings on `pane`. The service is looked up each
+// time the command runs, not when it is registered.
+CommandFn open_settings_command(SettingsPane pane) {
+  return [pane](const AppHandle& app, const CommandArgs&) -> CommandResult {
+    auto settings = app.service<SystemSettings>();
+    if (!settings) return std::unexpected(std::string("Failed to open the desktop settings: no desktop is available"));
+    if (auto opened = settings->open(pane); !opened) return std::unexpected(opened.error());
+    // Becomes a JSON null: success carries no data.
+    return nullptr;
+  };
 }
 
 }  // namespace
@@ -57,18 +55,21 @@
 // "unknown(9)" if no enumerator has that value.
 std::string microphone_permission_label(const std::expected<int, std::string>& status) {
   if (!status) return fmt::format("unavailable: {}", status.error());
-  switch (*status) {
-    case static_cast<int>(MicrophoneAuthorization::NotDetermined): return "not_determined";
-    case static_cast<int>(MicrophoneAuthorization::Restricted): return "restricted";
-    case static_cast<int>(MicrophoneAuthorization::Denied): return "denied";
-    case static_cast<int>(MicrophoneAuthorization::Authorized): return "authorized";
+  // The underlying type of the enumeration is int, so the cast is defined for unknown values too.
+  switch (static_cast<MicrophoneAuthorization>(*status)) {
+    case MicrophoneAuthorization::NotDetermined: return "not_determined";
+    case MicrophoneAuthorization::Restricted: return "restricted";
+    case MicrophoneAuthorization::Denied: return "denied";
+    case MicrophoneAuthorization::Authorized: return "authorized";
     default: return fmt::format("unknown({})", *status);
   }
 }
 
 PermissionStatus permission_status(const AppHandle& app) {
   PermissionStatus status;
-  describe_microphone(app, status);
+  auto microphone = describe_microphone(app);
+  status.microphone_available = microphone.has_value();
+  status.microphone_detail = microphone ? *microphone : microphone.error();
   // Independent of the device check above: access can be reported as denied while a device is
   // listed as available.
   status.microphone_permission = microphone_permission_label(microphone_authorization_status(app));
@@ -87,11 +88,8 @@
   dispatcher.add("permission_status", CommandMode::Sync, [](const AppHandle& app, const CommandArgs&) -> CommandResult {
     return to_json(permission_status(app));
   });
-  dispatcher.add("open_microphone_settings", CommandMode::Sync,
-                 [](const AppHandle& app, const CommandArgs&) { return open_settings(app, SettingsPane::Microphone); });
-  dispatcher.add("open_accessibility_settings", CommandMode::Sync, [](const AppHandle& app, const CommandArgs&) {
-    return open_settings(app, SettingsPane::Accessibility);
-  });
+  dispatcher.add("open_microphone_settings", CommandMode::Sync, open_settings_command(SettingsPane::Microphone));
+  dispatcher.add("open_accessibility_settings", CommandMode::Sync, open_settings_command(SettingsPane::Accessibility));
 }
 
 }  // namespace dorvel
